A report is meant to appear under its final name only when it is complete, and that should survive a power cut as well. Today it may not. When another writer fills the temporary file by name, as the PDF and XLSX output does, nothing forces its contents to disk before the rename, so a crash soon afterwards can leave an empty or partial report. The new name is not forced to disk either. Once a commit succeeds, the contents must be on disk whoever wrote them, and the name too wherever the file system allows it.

The guarantee hangs on `close_synced()`, which both `commit()` and `commit_unless_exists()` call before they put the file under its name. While `stream_` is open, it flushes the buffer, calls `fsync` and closes the handle. When `stream_` is `nullptr`, it returns on its first line and syncs nothing.

A null `stream_` is not a rare state. `release_handle()` exists for writers that open the temporary file by name themselves, namely PDF and XLSX, and the XLSX output calls it. By the time such a file is committed, the bytes have gone through somebody else's descriptor and there is no handle left here. The early return therefore skips the sync for the files this class knows least about.

The consequence is an ordering problem. `rename` is atomic for the name, but it does not promise that the data behind that name has reached the disk. After a power cut, the directory can show the new name while the contents are still missing, and if an older report was there, it is gone as well.

The second gap is the name itself. `fsync` on a file covers its data and its inode, but on Linux it does not necessarily cover the directory entry that points to it. None of the three ways of publishing the file, the plain `rename`, `renameat2` and the hard link, is followed by a sync of the directory. A crash can therefore undo a commit that has already reported success.

For the contents, the remedy is to reopen `temp_` and call `fsync` on the new descriptor. This works because `fsync` acts on the inode and not on the descriptor that did the writing. It also copes with a writer that deletes the temporary file and creates another one under the same name, since the path leads to whatever is about to be renamed.

The alternative would be to keep a descriptor of our own open after the handle is released. I reject it because it needs a new member, and because it would sync the wrong inode if the writer replaced the file. Asking each writer to sync its own output is no better: the duty would be spread over several places, and the libraries behind them probably offer no hook for it.

Take an XLSX report whose handle has been released. Under the present lines `stream_ == nullptr` holds, `close_synced()` returns, and `rename` follows with no `fsync` at all. Under the new ones `sync_file(temp_)` opens the file, syncs it and closes it, then `rename` runs, and then the directory is synced. For a file written through `write()`, the flush and the `fsync` stay, and only the repetition of an interrupted `fsync` and the directory step are new.

Opening the file again can fail where the old path had nothing to open. The temporary file may carry a mode without read permission: with mode 0200, an `O_RDONLY` open by an ordinary user gives `EACCES`. The writer had to open the file for writing, so `sync_file` tries `O_WRONLY` in that case, and Linux accepts `fsync` on either kind of descriptor. Any other error goes to `fail()` before the rename, so an existing target is still untouched at that point.

If the writer has left no file under the temporary name, the commit already fails today, because `rename` finds nothing to move. It now fails one step earlier, when the open returns `ENOENT`. The reason should read the same to the user, since `errno_text` gives the system's own text for that error.

The directory needs different treatment from the contents. When it is synced, the file is already complete and in place, so an exception would tell the user that the report was not written when it was. Some file systems refuse `fsync` on a directory, and a directory that may be written but not listed cannot be opened for reading. Those commits succeed today and have to go on succeeding, so `sync_directory` ignores its result. That is why the promise about the name is limited to what the file system allows.

Both syncs need the same care with signals. `open` and `fsync` can return `EINTR`, and a commit should not fail merely because a signal arrived. I put the repetition in `retry_interrupted` and use it for the sync of our own stream as well, so that the two kinds of writer get the same behaviour. The sync helpers return an error number instead of leaving it in `errno`, because the `close` that follows the sync could overwrite it.

The constructor already works out the target's directory and turns an empty parent into `"."`. The sync after the commit needs the same answer, so I move that rule into `directory_of`. For the target `relatorio.csv`, `parent_path()` is empty, and both the temporary file and the directory sync use `"."`. Without the shared rule, the sync would try to open an empty path and quietly do nothing.

In `commit_unless_exists()` the directory is synced only on the two ways that return `true`. In the hard link case the sync comes after `unlink`, so one call covers both the new name and the removal of the temporary one. When the name is already taken, nothing has been published, so `false` comes back without a directory sync. In all cases `committed_` is set before the directory is touched, so the cleanup state is right whatever happens there. The price is some waiting at commit time, mostly for large reports whose data is still in the page cache, and that is the cost of the guarantee.

A unit test cannot pull the plug, so it should pin down what surrounds the syncs. It should release the handle, fill `temp_path()` through a separate stream, commit, and compare the target's bytes, once through `commit()` and once through `commit_unless_exists()`. A second case should release the handle, delete the temporary file and expect a `ReportError` with an existing target unchanged. A third should commit to a bare file name from within a scratch directory. The order of the sync calls themselves is better checked with a system call trace than with an assertion.

@@ -19,6 +19,15 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Repeats a system call for as long as a signal interrupts it. Like the call
+// itself, returns a negative value and leaves errno set when it fails.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The umask is process-wide, and umask() can only read it by setting it:
 // done while other threads create files, theirs would get the wrong mode.
@@ -50,13 +59,49 @@
   return 0666 & ~current_umask();
 }
 
+// Where the target's name is kept, and the temporary file beside it.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  auto directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// The sync functions return 0 or the error number, not errno: closing the
+// descriptor afterwards could overwrite that.
+int sync_descriptor(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int sync_path(const std::filesystem::path& path, int flags) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Syncs a file that someone else wrote and closed: fsync works on the file,
+// whichever descriptor the bytes came through. The file may have a mode that
+// lets us write but not read it; either access is enough to sync.
+int sync_file(const std::filesystem::path& file) {
+  const int error = sync_path(file, O_RDONLY);
+  return error == EACCES ? sync_path(file, O_WRONLY) : error;
+}
+
+// Makes a new name in the directory survive a power cut; syncing the file
+// alone does not promise that. Errors are ignored: the complete file is
+// already in place, some file systems can not sync a directory, and one that
+// we may write to but not list can not be opened.
+void sync_directory(const std::filesystem::path& directory) {
+  sync_path(directory, O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::filesystem::path shown)
     : target_(std::move(target)), shown_(shown.empty() ? target_ : std::move(shown)) {
   if (target_.filename().empty()) fail("o nome do arquivo está vazio");
-  auto directory = target_.parent_path();
-  if (directory.empty()) directory = ".";
+  const auto directory = directory_of(target_);
   // A short name of its own: the target's name may already be as long as
   // the file system allows.
   std::string pattern = (directory / ".vmq-report-XXXXXX").string();
@@ -111,8 +156,15 @@
 }
 
 void AtomicFile::close_synced() {
-  if (stream_ == nullptr) return;
-  if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0) fail(errno_text(errno));
+  if (stream_ == nullptr) {
+    // The handle was released and another writer filled the file by name. Its
+    // bytes must be on disk before the rename too, or a power cut could
+    // leave the target's name on an empty file.
+    if (const int error = sync_file(temp_); error != 0) fail(errno_text(error));
+    return;
+  }
+  if (std::fflush(stream_) != 0) fail(errno_text(errno));
+  if (const int error = sync_descriptor(::fileno(stream_)); error != 0) fail(errno_text(error));
   release_handle();
 }
 
@@ -122,6 +174,7 @@
   std::filesystem::rename(temp_, target_, error);
   if (error) fail(error.message());
   committed_ = true;
+  sync_directory(directory_of(target_));
 }
 
 bool AtomicFile::commit_unless_exists() {
@@ -131,6 +184,7 @@
   // link, which fails on an existing name just the same.
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
     committed_ = true;
+    sync_directory(directory_of(target_));
     return true;
   }
   if (errno == EEXIST) return false;
@@ -141,6 +195,8 @@
   }
   committed_ = true;
   ::unlink(temp_.c_str());
+  // Once for both: the new name and the removal of the temporary one.
+  sync_directory(directory_of(target_));
   return true;
 }
 
